When a block copy or block duplicate carries a repeat count and the buffer fills up partway through, the command reports that there is no room but leaves the repeats that did fit in the text. The user asked for three copies, sees an error, and finds one or two of them there to hunt down and delete by hand. A repeated block copy or duplicate that does not fit should leave the text and the other pending prefix commands as they were before that command, with the same error shown. Repeats that fit must work as they do today.

A block copy and a block duplicate both honour their count by looping. The copy calls i14copylines once per repeat, the duplicate calls i14duplicatelines with the block flag once per repeat, and after each successful call linesInserted shifts the pending entries. When a call sets err, the loop ends and control reaches the shared fail(i, EdMsg::noRoom) behind the switch. Nothing on that path undoes the passes that already succeeded.

So the failure is reported as if the command had not happened, while part of it has. Take a text of four lines, a block on lines 1 and 2 with count 3, a target behind line 4, and a buffer with room for two more copies but not three. Here to is 5 and k is 2. The first two passes bring the text to eight lines, and the third fails. The user gets the no-room message together with four extra lines. The entry is also used up by fail, so nothing left in the prefix area explains where those lines came from.

There is a second reason to care. EditorState documents textChanged as set by every operation that changes the text. The failure path behind the switch only calls fail and returns false, and the flag is probably set only where a command succeeds. If so, a half-finished copy also goes unrecorded as a change. Putting the text back removes that inconsistency without touching the flag.

I considered keeping the partial result and just marking the text as changed. That would make the record honest, but the user would still have to clean up. I also considered checking the room before the first pass. i14spaceneeded answers for one copy of a block, not for a number of them, so I would have to add up entry sizes here and repeat knowledge of the buffer's layout that belongs to the i14 routines. Acting on the error that the routine itself reports avoids refusing a command that would have fitted.

Both loops have the same shape, so I want one helper, insertRepeated, that takes the insertion line, the block length, the number of passes and a step to run. It remembers text.count and a copy of the pending list before the first pass. After each good pass it calls linesInserted, as the loops do today. On a failed pass it deletes the lines that were added, restores the list and returns false, which the caller turns into err so that the existing no-room path still runs.

Copying the list is simpler than reversing the shifts. It holds at most 20 small entries, and assigning the saved copy back returns every line number and every excluded run length exactly, with no need to argue that one routine is the inverse of the other. The copy is taken when insertRepeated starts. The used entries should already be blanked by then, so restoring the list does not bring a spent command back. The reference that run holds into the list also stays valid, because the assignment overwrites the entries in place.

For the deletion, I take the number of added lines from the difference in text.count rather than from passes times k. The starting line is the smaller of the insertion line and oldCount + 1. In the example that is min(5, 5) with four added lines, so lines 5 to 8 go and the text is back to four lines. The minimum matters only if a target lies further behind the end of the text: whatever was added then starts right behind the last old line. If the very first pass fails, the difference is normally zero and the delete call is skipped.

The copy has one more piece of state, from, which moves down by k when the copies go in at or above the source. That adjustment moves into the step. It then also runs after a failed pass, which is harmless because from is not used again. With to at 1 and the block on lines 3 and 4, from still goes 3, 5, 7 over three passes, exactly as now.

The duplicate of a single line hands its whole count to i14duplicatelines in one call, so it has no earlier passes to undo and stays as it is. Work done by entries that ran before the failing one also stays. Each of those commands completed, and undoing them would be a different and much larger promise.

Tests should use a buffer whose capacity admits some but not all repeats, once for a copy and once for a duplicate, and check the line count, the line contents and the noRoom message. One case should include an excluded run behind the insertion point. For a duplicate of lines 3 and 4 with a run starting on line 6, where only one pass fits, the run ends up on line 8 today and should be on line 6 afterwards. A copy to a target above its block, and a repeat that fits exactly, would confirm that the successful path is unchanged.

@@ -16,7 +16,9 @@
 // works out the lines, has an i14 routine edit the text and then shifts the line numbers of the
 // other entries to match. Used entries are blanked but stay in place during the walk, so indexes
 // such as targetIndex remain valid. A copy or move takes a target met earlier or looks for one
-// further on. The first failure stops the walk and shows the line of the failed entry.
+// further on. A block insertion repeated by its count is made in full or not at all. The first
+// failure stops the walk and shows the line of the failed entry; what the entries before it did
+// stays.
 constexpr std::array<char, kPrefixWidth> kNoCommand{'=', '=', '=', '='};
 
 struct Walk {
@@ -84,6 +86,35 @@
         }
     }
 
+    // Runs step `times` times; each pass puts k lines in before line `at`, and the entries are
+    // shifted to match. When a pass reports failure, the lines of the passes before it are taken
+    // out again and the entries get their old lines back, so a count too large for the buffer
+    // leaves the text as it was. False in that case.
+    template <typename Step>
+    bool insertRepeated(std::int16_t at, std::int16_t k, std::int16_t times, Step step)
+    {
+        const std::int16_t oldCount = text.count;
+        const PendingPrefixList oldList = list();
+        for (std::int16_t n = 0; n < times; ++n) {
+            bool full = false;
+            step(full);
+            if (!full) {
+                linesInserted(at, k);
+                continue;
+            }
+            const std::int16_t added = static_cast<std::int16_t>(text.count - oldCount);
+            if (added > 0) {
+                // For a target behind the end of the text the new lines start right behind the
+                // last old one.
+                const std::int16_t start = static_cast<std::int16_t>(std::min<int>(at, oldCount + 1));
+                i14deletelines(area, text, start, added);
+            }
+            list() = oldList;
+            return false;
+        }
+        return true;
+    }
+
     // The cursor goes to the line at the first text column; the view moves
     // when the line is not on the screen.
     void cursorTo(std::int16_t line)
@@ -259,12 +290,11 @@
                 // the number of lines.
                 const std::int16_t times = block ? count : 1;
                 std::int16_t from = first;
-                for (std::int16_t n = 0; n < times && !err; ++n) {
-                    i14copylines(area, text, from, k, to, err);
-                    if (err) break;
-                    linesInserted(to, k);
+                err = !insertRepeated(to, k, times, [&](bool& full) {
+                    i14copylines(area, text, from, k, to, full);
+                    // Copies put in above the block push it down.
                     if (to <= from) from = static_cast<std::int16_t>(from + k);
-                }
+                });
             } else if (to > first && to < first + k) {
                 return true; // into the block itself: nothing moves
             } else {
@@ -289,13 +319,13 @@
             reset(i);
             if (j >= 0) reset(j);
             if (k <= 0) return true;
-            // A block is repeated as a whole, one pass per count, while a single line hands its
-            // count over in one call.
+            // A block is repeated as a whole, one pass per count, and a pass that does not fit
+            // undoes the ones before it. A single line hands its count over in one call.
             if (j >= 0) {
-                for (std::int16_t n = 0; n < count && !err; ++n) {
-                    i14duplicatelines(area, text, first, k, true, err);
-                    if (!err) linesInserted(static_cast<std::int16_t>(first + k), k);
-                }
+                const std::int16_t behind = static_cast<std::int16_t>(first + k);
+                err = !insertRepeated(behind, k, count, [&](bool& full) {
+                    i14duplicatelines(area, text, first, k, true, full);
+                });
             } else {
                 i14duplicatelines(area, text, first, count, false, err);
                 if (!err) linesInserted(static_cast<std::int16_t>(first + 1), count);
@@ -352,7 +382,8 @@
         default: return true;
         }
         // Reached only through the breaks on err, when an i14 call reported failure; the other
-        // paths return inside the switch.
+        // paths return inside the switch. Repeated block insertions are already undone here, so
+        // the line shown is the one the entry had before it ran.
         fail(i, EdMsg::noRoom);
         return false;
     }
